The assistant client sends requests to its base address with the path stuck straight onto it. The base address is a build or start-up setting, so a value that ends in "/" gives a doubled slash, and a stray space or line break around it ends up in the request URL. A path without a leading "/" runs into the last segment of the base. Please accept these harmless spellings and send the request to the intended address. Base addresses and paths that are already well formed must give the same URL as today.

The request URL is built by the single expression `baseUrl_ + path`, and the `AssistantApi` constructor stores `baseUrl` exactly as it was given. Nothing between the two looks at the characters where the halves meet. The result is right when the base has no trailing "/" and the path starts with one, which is a convention that both sides have to keep by hand.

That convention matters most for the base, because it is configuration. `defaultApiBaseUrl()` returns `API_BASE_URL`, which the build can set, and the main window also takes a base address as a parameter. People often write such an address with a final slash, and a value copied from elsewhere can bring a space or line break with it. The resulting URL is then wrong for all requests, and the user probably sees only a general assistant failure that says nothing about the setting.

Two examples show the present behaviour. With a base ending in "/api/" and the path "/typed", the URL ends in "/api//typed", which a server may treat as a different route. With a base ending in "/api" and the path "typed", it ends in "/apityped", which is simply the wrong address. With the new lines both end in "/api/typed". A base ending in "/api" with the path "/typed" gives "/api/typed" before and after.

I want to clean the base once, in the constructor, instead of on each request. The header asks for a base without a trailing "/", and `baseUrl()` returns the stored member, so cleaning it there makes the accessor agree with the address that is really used. This is the one difference a caller can notice outside the request itself: an `AssistantApi` built with a trailing slash or surrounding whitespace now reports the cleaned address. `defaultApiBaseUrl()` keeps returning the configured text untouched, since its result goes through the constructor anyway.

`tidyBaseUrl` skips whitespace at the front, then walks back from the end past any mix of whitespace and slashes. Treating both in one loop matters for a value such as "/api/ /", where removing the slashes first and the whitespace second would need another pass. A value made only of whitespace becomes an empty string, because the backward walk stops at the first kept position. Whitespace inside the address is left alone, since that is a real mistake and guessing at it would hide it. The cast to `unsigned char` before `std::isspace` is there for the same reason as the one around `std::tolower`: negative `char` values are undefined input.

The path needs a different treatment, because it belongs to the caller and can carry meaning. `joinUrl` only supplies a "/" when one is missing, and it never shortens the path. It supplies none when the path is empty or begins with "?" or "#", because a slash there would change the address that the caller asked for. It also supplies none when the base is empty, so a path passed with an empty base still goes out as written. These cases keep the plain concatenation they have now.

I considered rejecting a badly formed base instead. The constructor has no way to report an error except by throwing, and throwing at start-up over a final slash would be a harsh answer to something with one obvious meaning. Cleaning the string inside `apiRequest` would also work, but it would repeat the scan on each call and leave `baseUrl()` reporting an address that is not the one used. The bridge compares URLs with its allow-list, and how it matches them still has to be checked, but the cleaned URL is the one that a correctly written setting would already produce.

Tests should pin the URL that the fake bridge receives: a base with one trailing slash, one with several, one wrapped in whitespace, and a path without its leading slash. They should also check that `baseUrl()` returns the cleaned form, and that a path beginning with "?" gains no slash. A plain base with a plain path belongs there too, since that combination must give the same URL as before.

@@ -3,6 +3,8 @@
  * ApiResult. postJson serialises a body and passes it to apiRequest, which builds the HTTP
  * request; when the bridge reports back, toResult sorts the outcome into success, failure status
  * or no answer. Callers therefore see one result type and test ok() before reading the body.
+ * The base address is a setting that people type, so it is tidied once, on construction, and a
+ * path that lacks its leading "/" is given one when the two are joined.
  */
 #include "assistant/client/apiRequest.hpp"
 
@@ -22,6 +24,30 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool isBlank(char c) {
+  // The cast is needed for the same reason as in sameHeaderName.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops whitespace around the base address and any slashes at its end, so a setting that ends in
+// "/api/" or "/api/\n" is kept as one that ends in "/api". Whitespace inside it is left alone.
+std::string tidyBaseUrl(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  auto last = text.end();
+  // One loop for both kinds, because they can be mixed, as in "/api/ /".
+  while (last != first && (isBlank(*(last - 1)) || *(last - 1) == '/')) --last;
+  return std::string(first, last);
+}
+
+// Puts a "/" between a tidied base address and a path that does not start with one. A path that
+// is empty or starts with a query or fragment follows the base directly, and an empty base leaves
+// the path as it is.
+std::string joinUrl(const std::string& base, const std::string& path) {
+  const bool joinsDirectly = base.empty() || path.empty() || path.front() == '/' ||
+                             path.front() == '?' || path.front() == '#';
+  return joinsDirectly ? base + path : base + '/' + path;
 }
 
 // Unreadable, oversized or non-JSON bodies all become an empty object.
@@ -59,13 +85,14 @@
 }
 
 AssistantApi::AssistantApi(RequestBridge& bridge, std::string baseUrl)
-    : bridge_(bridge), baseUrl_(std::move(baseUrl)) {}
+    // Tidied here and not per request, so that baseUrl() reports the address really used.
+    : bridge_(bridge), baseUrl_(tidyBaseUrl(baseUrl)) {}
 
 void AssistantApi::apiRequest(const std::string& path, ApiRequestOptions options,
                               ApiCallback done) {
   HttpRequest request;
   request.method = std::move(options.method);
-  request.url = baseUrl_ + path;
+  request.url = joinUrl(baseUrl_, path);
   request.headers = std::move(options.headers);
   const bool typed = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& h) {
     return sameHeaderName(h.first, "Content-Type");
